The raised-panels display test restarts the main window once, so it would miss a start that restores the Snippets and FileExplorer panels but fails to store them again for the next one. Add a case that raises both panels, restarts twice without raising them again, and expects both to show at the second and at the third start.

When a raised panel does not come back, the failure should also name that panel and say whether it has no form, is hidden or is covered. Today's message leaves the reader guessing which of the two is missing.

The existing case raises Snippets and FileExplorer with `showPanel`, calls `restart()` once, and waits until `showing("Snippets") && showing("FileExplorer")` holds. That proves one trip: a layout in which the user's action raised the panels is stored and read back. It says nothing about the layout that the restarted window stores in its turn. That second trip differs, because the panels are then up through restoring and not through `showPanel`.

The header comment shows that `DockSizesDisplay` already goes as far as a third start, but it concerns the sizes of the on-screen docks. The comment describes no step there that raises a panel. So if a start restored raised panels correctly but stored them wrongly at its own exit, neither description covers it. The gap is small, but it sits in the middle of what this file is for.

The second weakness is the failure text. The wait joins two panels with `&&`, and `showing` itself joins three conditions: the form exists, it is visible, and its visible region is not empty. When the wait runs out, the message is only that the panels raised before the exit are not raised after the start. Six different situations therefore give the same sentence, and with a second restart in play the reader would also need to know which start failed.

I want the check and its explanation to come from the same code, so that they cannot disagree. `whyNotShowing` tests the same three conditions in the same order as `showing` does now, and returns a short reason or an empty string. `notShowing` goes through both panels and joins the reasons. The wait then becomes `notShowing().isEmpty()`, which is true exactly when the old conjunction is true. Keeping `showing` and adding a separate describing function would also work, but it would write the three conditions twice, and its two callers need the combined answer anyway.

Take a start at which Snippets is fine and the FileExplorer form is visible but lies behind another dock's tab, so its visible region is empty. Under the present lines, `showing("FileExplorer")` is false, the wait times out, and the output is the general sentence. Under the new lines, `notShowing()` gives "FileExplorer is covered", the wait fails in the same way, and that text follows the sentence after a colon. If Snippets were hidden as well, the text would be "Snippets is hidden, FileExplorer is covered".

With both panels up, `whyNotShowing` returns an empty string for each, the list stays empty, and joining it gives an empty string, so the wait succeeds as it does now. An unknown key still goes through `dockWindow`, which raises an error when nothing matches, so a misspelt key is no quieter than before. The reason is worked out again after the wait has failed, so a panel that appears in that very moment could leave the text empty. The failure would still be reported, and I accept that for a message.

The new case is a loop over starts 2 and 3. I considered putting a second `restart()` at the end of the existing case, but that case clicks a snippet and a file before it ends. Those clicks could influence what is stored, and the point is that nothing touches the panels between the two restarts. A separate case also keeps a failure at the third start apart from a failure of the mouse handling.

Inside the loop the wait is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If a panel is already missing at start 2, a further restart would only store and reload the broken state, and a second failure at start 3 would suggest a separate fault. Stopping at the first bad start, with its number in the message, points at the right trip. `main` is asserted after each `restart()`, as in the existing case, because the earlier window is gone by then. Each start also takes a screenshot with its number as the suffix.

Both cases now need the same pair of panels, so their keys live in `raisedPanels`, and `raisePanels` shows them in the present order, Snippets first and FileExplorer second. That keeps what is raised and what is expected back from drifting apart. The list is a `QStringList`, so I include its header directly and do not rely on another one bringing it in.

What the new case pins down is deliberately narrow: both panels show at each of the two starts. I leave the file list and the snippet preview to the existing case, which already checks them together with the mouse. I expect the new case to pass with the program as it stands, since the second exit probably stores the layout the same way as the first. The header comment has to mention the second case, because it describes what `StoredLayoutDisplay` does.

@@ -2,7 +2,8 @@
  * Checks that the dock layout and panel state come back after the main window restarts.
  * StoredLayoutDisplay seeds a snippet file, a files folder and the file explorer's last path
  * before the window starts. It raises the Snippets and FileExplorer panels, restarts, and checks
- * that both show again and answer clicks. DockSizesDisplay records the sizes of the on-screen
+ * that both show again and answer clicks. A second case restarts twice without raising them again
+ * and expects both at each start. DockSizesDisplay records the sizes of the on-screen
  * docks once the first maximised start settles. It then expects exactly those sizes after a second
  * and a third start.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -34,25 +36,50 @@
         platform::SaveSetting(QStringLiteral("Options"), QStringLiteral("ComboFileTypesState"), QStringLiteral("5"));
     }
 
+    // The panels that the tests raise before a restart and expect back after it.
+    static QStringList raisedPanels() { return {QStringLiteral("Snippets"), QStringLiteral("FileExplorer")}; }
+
+    void raisePanels() {
+        for (const QString& key : raisedPanels())
+            showPanel(key);
+    }
+
     // A panel counts as showing only if its form exists, is visible and has some uncovered area; a
-    // dock behind another's tab can be visible yet have an empty visible region.
-    bool showing(const char* key) const {
-        QWidget* form = main->DS->dockWindow(QLatin1String(key)).form();
-        return form && form->isVisible() && !form->visibleRegion().isEmpty();
+    // dock behind another's tab can be visible yet have an empty visible region. Returns the first
+    // of these that fails, or an empty text when the panel shows.
+    QString whyNotShowing(const QString& key) const {
+        QWidget* form = main->DS->dockWindow(key).form();
+        if (!form)
+            return QStringLiteral("has no form");
+        if (!form->isVisible())
+            return QStringLiteral("is hidden");
+        if (form->visibleRegion().isEmpty())
+            return QStringLiteral("is covered");
+        return QString();
+    }
+
+    // The raised panels that do not show, each with its reason; empty when all of them show.
+    QString notShowing() const {
+        QStringList missing;
+        for (const QString& key : raisedPanels()) {
+            const QString reason = whyNotShowing(key);
+            if (!reason.isEmpty())
+                missing.append(QStringLiteral("%1 %2").arg(key, reason));
+        }
+        return missing.join(QStringLiteral(", "));
     }
 };
 
 }
 
 TEST_F(StoredLayoutDisplay, TheRaisedPanelsAndTheExplorersFolderComeBackAndTakeTheMouse) {
-    showPanel(QStringLiteral("Snippets"));
-    showPanel(QStringLiteral("FileExplorer"));
+    raisePanels();
     // After the restart, main is checked again because the earlier window is gone; the raised
     // panels must come back from what was stored.
     restart();
     ASSERT_TRUE(main);
-    EXPECT_TRUE(display::waitFor([this] { return showing("Snippets") && showing("FileExplorer"); }))
-        << "the panels raised before the exit are not raised after the start";
+    EXPECT_TRUE(display::waitFor([this] { return notShowing().isEmpty(); }))
+        << "the panels raised before the exit are not raised after the start: " << notShowing().toStdString();
     shot();
 
     auto* snippets = SnippetsPanel();
@@ -75,6 +102,20 @@
     // on its border.
     ASSERT_TRUE(display::click(*files->viewport(), files->visualItemRect(alpha).topLeft() + QPoint(20, 5)));
     EXPECT_TRUE(display::waitFor([files, alpha] { return files->currentItem() == alpha; }));
+}
+
+TEST_F(StoredLayoutDisplay, TheRaisedPanelsComeBackAtTheThirdStartWithoutBeingRaisedAgain) {
+    raisePanels();
+    // Nothing touches the panels between the restarts, so the third start shows them only if the
+    // second one stored them again. A panel missing at one start ends the test there, since the
+    // next start would only repeat the failure.
+    for (int start = 2; start <= 3; ++start) {
+        restart();
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(display::waitFor([this] { return notShowing().isEmpty(); }))
+            << "start " << start << ": " << notShowing().toStdString();
+        shot(QString::number(start));
+    }
 }
 
 namespace {
